What the desk clock's line is made of is spread over clock_line.cpp. The order of the date, time and free-resources items, and the flag that shows each one, are written out in `ComposeLine` and again in `SampleText`. The separators, formats and sample texts sit in still other places. Changing one item means finding several spots that must agree, and the window is sized by the sample. Please have each item described once, with both the line and the sample following that description. The displayed line, the sample and the formatted items must stay exactly as they are today.

The line has three items, and the facts about each are scattered. `ComposeLine` tests `ShowDate`, `ShowTime` and `ShowFree` in turn and passes the separators "  " and " - " to `append`. `SampleText` tests the same three flags in the same order and adds its own fixed texts. The format strings "MMM d", "h:mm AM/PM" and "00%" are in a third group, the small formatting helpers. Nothing connects the three groups except that somebody once wrote them to agree.

This matters because the two functions serve the same window. The clock form takes its sample from `SampleText` and its displayed text from `ClockLineMaker`, whose `line` ends in `ComposeLine`. If an item were reordered or reworded in one function and not in the other, the code would still compile, and the window would be measured for something other than what it paints. I want a disagreement of that kind to be hard to write.

My approach is to describe an item as data. A small `LineItem` struct holds a pointer to the flag in `ClockSettingsRecord`, a pointer to the text in `ClockItems`, the format, the separator and the sample. There is one constant each for the date, the time and the free figure, and an array lists them in display order. `ComposeLine` and `SampleText` then become loops over that array, so the order and the flags are stated only once.

Pointers to members suit this because both records already have named fields that callers and tests use. The alternative of turning `ClockItems` into an array indexed by item would make the loops slightly simpler, but it would change a public struct for an internal convenience. With member pointers the public types stay as they are, and everything new lives in the unnamed namespace. The struct contains only member pointers and `std::string_view` values, so the constants can be `constexpr` and need no initialisation at run time.

I also consider giving each item a function that computes its value from `now` and `freePercent`, so that `FormatItems` could be a loop too. I decide against it. The items do not refresh on the same condition: the maker renews the date and the time when the minute changes, and the free figure when the percentage changes. A uniform function would hide that difference and then need extra data to bring it back. The items therefore share their description, while the choice of when to format stays in ordinary code.

The date and the time do belong together, however. `FormatItems` and `ClockLineMaker::line` each format that pair from the same `now`, one through designated initialisers and the other through two assignments. A helper, `setDateAndTime`, builds the date value once and fills both fields, and both callers use it. The maker keeps its comparison of `minute_` with `minute` and its assignment afterwards, so the condition for refreshing the pair is untouched.

The separator rule needs care. Today the date is assigned directly to `line`, while the time and the free figure go through `append`, which writes a separator only when `line` is not empty. In the loop every item follows the `append` rule. For the date this gives the same result, because it comes first and `line` is always empty at that point. Its separator can never be used, so I leave that field empty and say why in a comment. Once the loop is the only place that joins items, `append` has no other job, and its check moves into the loop.

Take a record with the date off and the other two items on, with "9:05 PM" and "88%" as the texts. The present code skips the date, and `append` finds an empty line and adds "9:05 PM" without the two spaces. It then adds " - " and "88%", which gives "9:05 PM - 88%". The loop skips `DateItem`, finds the line empty at `TimeItem`, and reaches the separator only at `FreeItem`. The result is again "9:05 PM - 88%". With the date on as well and "Jun 5" as its text, both versions give "Jun 5  9:05 PM - 88%".

The sample follows a different rule, and I keep it that way. Its separators trail, so with only the date on it is "June 25 - ", where the real line would be just "Jun 5". For that reason each item's `Sample` holds the complete text, trailing separator included, and is not assembled from `Separator`. Deriving it would turn the gap after the sample date from " - " into two spaces and drop the trailing part, which would change the text the window is sized by. With all three flags on, the sample is "June 25 - 12:55 AM - 88%" before and after.

There is one less obvious case: an item that is switched on but has an empty text. `ComposeLine` accepts any `ClockItems`, so a caller can pass an empty `DateText`. Today the line is then still empty when the time is added, and no separator appears. The loop tests the line built so far and not whether an earlier item was on, so it behaves the same way. Counting the items already shown would look equivalent but would put two stray spaces at the front here. With all flags off, neither loop adds anything and both functions return an empty string.

The formatting helper now takes the item in place of a loose format string. It still passes the value to `builtins::formatValue` and falls back to an empty string, so the remark that these formats read any date and any number remains true. The free figure keeps its division by 100, because "%" in the format multiplies by 100: 7 goes in as 0.07 and comes out as "07%". Only the place where "00%" is written changes.

No caller needs to be touched, since the signatures and the results are the same. The file gains direct includes of `<array>` and `<string_view>`, because it now names both types in its own declarations. The cost of the loops is negligible: three steps, each a flag test through a member pointer and at most two string appends.

For tests, the useful checks are the combinations of the three flags for `ComposeLine` and `SampleText`, compared with literal strings and not with each other, since both now read the same table. The cases most worth pinning are the date off with the time on, the date alone with its trailing " - " in the sample, and an empty `DateText` with the date switched on. A comparison of `ClockLineMaker::line` with `ClockLine` over many ticks is in the unit tests already, and it covers the shared date and time helper from both sides.

@@ -4,55 +4,73 @@
 #include "runtime/builtins.h"
 #include "runtime/value.h"
 
+#include <array>
+#include <string_view>
+
 namespace deskclock {
 
 namespace {
 
-// Appends an item, with the separator only when something precedes it.
-void append(std::string& line, std::string_view separator, std::string_view item) {
-    // With the date off, the time starts the line without its two leading spaces.
-    if (!line.empty()) {
-        line += separator;
-    }
-    line += item;
+// One item of the line: the flag that shows it, where its text is kept and how it is written.
+struct LineItem {
+    Flag ClockSettingsRecord::*Shown;
+    std::string ClockItems::*Text;
+    std::string_view Format;
+    std::string_view Separator; // goes before the item, only when something precedes it
+    std::string_view Sample;    // the item's whole part of SampleText, trailing separator included
+};
+
+// The date comes first, so nothing ever precedes it and it has no separator.
+constexpr LineItem DateItem = {
+    .Shown = &ClockSettingsRecord::ShowDate, .Text = &ClockItems::DateText,
+    .Format = "MMM d", .Separator = {}, .Sample = "June 25 - "};
+constexpr LineItem TimeItem = {
+    .Shown = &ClockSettingsRecord::ShowTime, .Text = &ClockItems::TimeText,
+    .Format = "h:mm AM/PM", .Separator = "  ", .Sample = "12:55 AM - "};
+constexpr LineItem FreeItem = {
+    .Shown = &ClockSettingsRecord::ShowFree, .Text = &ClockItems::FreeText,
+    .Format = "00%", .Separator = " - ", .Sample = "88%"};
+
+// In the order shown, for the line and the sample alike.
+constexpr std::array LineItems = {DateItem, TimeItem, FreeItem};
+
+std::string formatted(const LineItem& item, const runtime::Value& value) {
+    // These formats read any date and any number, so nothing is lost here.
+    return builtins::formatValue(value, item.Format).value_or(std::string());
 }
 
-std::string formatted(const runtime::Value& value, std::string_view format) {
-    // These formats read any date and any number, so nothing is lost here.
-    return builtins::formatValue(value, format).value_or(std::string());
-}
-
-std::string dateText(double now) {
-    return formatted(runtime::Value::date(now), "MMM d");
-}
-
-std::string timeText(double now) {
-    return formatted(runtime::Value::date(now), "h:mm AM/PM");
+void setDateAndTime(ClockItems& items, double now) {
+    const runtime::Value date = runtime::Value::date(now);
+    items.DateText = formatted(DateItem, date);
+    items.TimeText = formatted(TimeItem, date);
 }
 
 // The "%" in the format multiplies by 100, hence the division: 7 goes in as 0.07 and comes out as
 // "07%".
 std::string freeText(int freePercent) {
-    return formatted(runtime::Value(freePercent / 100.0), "00%");
+    return formatted(FreeItem, runtime::Value(freePercent / 100.0));
 }
 
 } // namespace
 
 ClockItems FormatItems(double now, int freePercent) {
-    return {
-        .DateText = dateText(now), .TimeText = timeText(now), .FreeText = freeText(freePercent)};
+    ClockItems items;
+    setDateAndTime(items, now);
+    items.FreeText = freeText(freePercent);
+    return items;
 }
 
 std::string ComposeLine(const ClockSettingsRecord& settings, const ClockItems& items) {
     std::string line;
-    if (isOn(settings.ShowDate)) {
-        line = items.DateText;
-    }
-    if (isOn(settings.ShowTime)) {
-        append(line, "  ", items.TimeText);
-    }
-    if (isOn(settings.ShowFree)) {
-        append(line, " - ", items.FreeText);
+    for (const LineItem& item : LineItems) {
+        if (!isOn(settings.*item.Shown)) {
+            continue;
+        }
+        // With the date off, the time starts the line without its two leading spaces.
+        if (!line.empty()) {
+            line += item.Separator;
+        }
+        line += items.*item.Text;
     }
     return line;
 }
@@ -68,8 +86,7 @@
     // minute_ and percent_ start without a value, which differs from any number, so the first call
     // formats everything.
     if (minute_ != minute) {
-        items_.DateText = dateText(now);
-        items_.TimeText = timeText(now);
+        setDateAndTime(items_, now);
         minute_ = minute;
     }
     if (percent_ != freePercent) {
@@ -93,14 +110,10 @@
 // ".
 std::string SampleText(const ClockSettingsRecord& settings) {
     std::string sample;
-    if (isOn(settings.ShowDate)) {
-        sample = "June 25 - ";
-    }
-    if (isOn(settings.ShowTime)) {
-        sample += "12:55 AM - ";
-    }
-    if (isOn(settings.ShowFree)) {
-        sample += "88%";
+    for (const LineItem& item : LineItems) {
+        if (isOn(settings.*item.Shown)) {
+            sample += item.Sample;
+        }
     }
     return sample;
 }
